The tests for folders restored from the store can pass when restoring is wrong. The nameless folder is also empty, a rewrite of malformed bytes goes unnoticed, and a restored folder is checked by name alone. Tighten them so that such regressions fail.

The malformed-folders test claims that a missing "name" is enough for the folders to read as none, but its input `[{"id":"F","applicationIDs":[]}]` also holds no applications. If the model tolerated a missing name and then discarded empty folders, `model.folders()` would still be empty and the test would pass for the wrong reason. The test also calls `store.clearWrites()` and then never looks at the write log. Comparing `store.data("VantorFolders")` with `bytes` does not catch a constructor that writes the same bytes back. The construction test has a similar gap, because it looks at the restored folder's name and at nothing else in that folder.

I give the nameless folder the application `/a.app`, so the missing name is its only defect. With the present input, the tolerant loader described above gives an empty list and passes. With the new input it gives one folder, F, and `EXPECT_TRUE(model.folders().empty())` fails. I also add a list whose first folder is well formed and whose second, G, has no name. `decodeFolders` is documented as giving all folders or nothing, so this list must read as none. A loader that skips only the bad element would return Tools and fail, which neither present input can show.

`MemoryDefaultsStore` counts every set, even one that stores an equal value, so expecting `writeCount()` to be 0 after construction makes the existing `clearWrites()` call meaningful. I keep the byte comparison, because it states directly what must survive. Loading takes the store by const reference, so malformed folders should not cause a write.

In the construction test I check the folder's id, its single application and the restored item order entry `folder:F`. A loader that lost `/a.app` but kept the name passes today and would fail then. I assert each size before indexing, so a regression shows up as a failed assertion and not as an out-of-range read. The program itself probably behaves correctly already, so the tests are the only thing that has to change.

@@ -100,15 +100,21 @@
 }
 
 TEST(ModelStateTest, MalformedStoredFoldersReadAsNoneAndStayStored) {
-    // The second input lacks a "name", which is enough for the folders to read as none.
+    // The nameless folders hold an application, so the missing "name" is their only defect. In
+    // the last input the first folder is well formed, but one malformed folder is enough for all
+    // of them to read as none.
     for (const std::string& bytes :
-         {std::string("not json"), std::string(R"([{"id":"F","applicationIDs":[]}])")}) {
+         {std::string("not json"), std::string(R"([{"id":"F","applicationIDs":["/a.app"]}])"),
+          std::string(R"([{"id":"F","name":"Tools","applicationIDs":["/a.app"]},)"
+                      R"({"id":"G","applicationIDs":["/b.app"]}])")}) {
         MemoryDefaultsStore store;
         store.setData("VantorFolders", bytes);
         store.clearWrites();
         LauncherModel model(store);
         EXPECT_TRUE(model.folders().empty());
         EXPECT_EQ(store.data("VantorFolders"), bytes);
+        // The bytes are left alone, not written back unchanged.
+        EXPECT_EQ(store.writeCount(), 0);
     }
 }
 
@@ -121,7 +127,13 @@
     store.clearWrites();
     LauncherModel model(store);
     ASSERT_EQ(model.folders().size(), 1u);
+    EXPECT_EQ(model.folders()[0].id.raw(), "F");
     EXPECT_EQ(model.folders()[0].name.raw(), "Tools");
+    // The application is kept although no scan has found it yet.
+    ASSERT_EQ(model.folders()[0].applicationIDs.size(), 1u);
+    EXPECT_EQ(model.folders()[0].applicationIDs[0].raw(), "/a.app");
+    ASSERT_EQ(model.itemOrder().size(), 1u);
+    EXPECT_EQ(model.itemOrder()[0].raw(), "folder:F");
     EXPECT_EQ(model.pageSize(), 24);
     // Folders and page size come back from the store, but no applications exist until a scan is
     // applied.
